Each cursor move the renderer sends is chosen by spelling out up to three candidate sequences as strings and keeping the shortest. Colour changes are assembled in temporary strings before being copied to the output. Unchanged cells between two changes are copied in full into a scratch string, even when a move of a few bytes obviously wins. This is wasted work on the hottest path of a redraw. Moves should be compared without being spelled out, colours should go directly into the output, and the scan over unchanged cells should stop once it cannot win. The bytes sent must stay exactly the same.

The encoder decides by byte count, but today it can only count bytes by producing them. `bestMove` starts with the string from `absoluteMove`, then builds a string for every relative form that applies and keeps a candidate only if its `size()` is smaller. For a move along a known row that means three strings, of which one is used. The length of such a sequence follows from its numbers alone, so the losing strings need not exist.

Take a cursor at row 5, column 10 that has to reach column 14 on the same row. The present code builds the absolute form with parameters 5;14 (7 bytes), the forward move with count 4 (4 bytes) and the column move with parameter 14 (5 bytes), then keeps the forward move. The new code works out the same 7, 4 and 5 from small structs and picks the same winner, and only the forward move is turned into characters.

So I represent a movement as a `Move`: two numbers and a final byte, where a number of 0 means that the parameter is left out. 0 is free for that purpose because rows and columns count from 1 and a step is only considered when the cursor has to travel. `relativeMove` maps a count of 1 to 0, since 1 is the default. `absoluteMove` keeps its two cases: with column 1 the column is omitted, and so is the row if it is also 1; with any other column both numbers are written, even when the row is 1.

`lengthOf` and `appendMove` have to agree, because one decides and the other writes. Both test the same two fields against 0, and both count the semicolon only together with the second parameter. `numberLength` supplies the digit count and allows for a minus sign, as `appendNumber` writes one for negative values, although no move should need it.

The selection itself becomes a free function, `shortestMove`, which receives the known row and column as optionals. I keep the order in which candidates are considered and the strict less-than comparison, because ties are common and the order settles them. From column 1 to column 3 on row 2, for example, the forward move with count 2 and the column move with parameter 3 both take 4 bytes. Today the forward move wins because it is considered first, and it still does.

`bestMove` is a declared member that returns a `std::string`, and the header is not part of this work, so it keeps its signature. It now spells out just the winner. On an 80x25 screen that string has at most 8 characters, which common standard libraries hold without a heap allocation. I therefore leave `moveTo`, which appends that result, as it is and do not leave the member behind unused.

The more wasteful case is `rewriteGap`. It copies every unchanged cell between the cursor and the next change into `gap`, and only afterwards compares the size of `gap` with the size of the best move. Suppose the cursor stands at row 5, column 3 and the next change is at column 70, with plain ASCII in the current pen between them. The present code collects 67 bytes and then discards them, because a 5-byte move does the job.

With the move's length known before the loop, the scan can stop as soon as the rewritten cells are as long as the move. In that example it stops after the fifth cell. This cannot alter the outcome: appending cells never makes the text shorter, so once it reaches the length of the move, the final comparison would also have failed. The other reasons to give up, a different pen or a line-drawing glyph, return false as well, so it does not matter which of them is met first.

I write the gap directly onto `out` and cut it back with `resize` when the attempt fails. The alternative is to keep the scratch string and only add the early stop, but then a successful gap is still written twice. Cutting back is safe because the loop touches nothing except the end of `out`: `column_` is set only after the loop has finished, and the pen and `shifted_` are only read. Each early return inside the loop has to restore the output, so one small lambda does both steps. For a short gap, say columns 10 to 12 before a change at column 13, the three characters still beat the 4-byte move and stay in place.

Colours have the same pattern in another form. `trueColourParameters` builds a string, `sgrColour` and `sgrForeground` pass it up, and `setPen` copies it into `parameters` before copying that into `out`. For bright white in 24-bit colour the text is 38;2;255;255;255, which is 16 characters and one more than some common small-string buffers hold, so a single colour change can cost a heap allocation. Turning the three helpers into functions that append to a given string removes all these stages.

In `setPen` the semicolon currently depends on whether `parameters` is empty. Without that string I need to know beforehand which halves are sent, so I compute two booleans from the same conditions and write the separator when both are true. The foreground text is never empty when it is written, so the result matches. When the pen is unknown or the colour form differs, `all` makes both true, and the sequence is still foreground, semicolon, background.

`sgrForeground` and `sgrBackground` are public, and a benchmark's encoder calls them and appends the strings they return. They keep their signatures and results, and become thin wrappers around the appending versions. That also keeps the numbers 38, 30, 90 and 48, 40, 100 in one place each, where calling the general helper from `setPen` would repeat them.

I considered changing what is sent at the same time, for example allowing a switch of character set inside a gap, which the code deliberately avoids. I keep that out. A rewrite whose claim is identical output is easy to check, and mixing in a different encoding would take that check away.

The existing renderer tests, which compare exact bytes for some frames, should pass unmodified. Worth pinning down in addition are moves where two forms tie, an absolute move to row 1 with a column other than 1, a long unchanged gap whose move must win, a gap exactly as long as the move, where the move also wins, and a gap abandoned halfway because of a different colour, after which no stray characters may remain in the output. Pen changes of the foreground alone, the background alone and both together cover the separator in all three colour forms.

@@ -90,9 +90,15 @@
   while (count > 0) out += digits[--count];
 }
 
-std::string trueColourParameters(int lead, int colour) {
+// How many characters appendNumber writes for `value`.
+constexpr std::size_t numberLength(int value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (; value > 9 || value < -9; value /= 10) ++length;
+  return length;
+}
+
+void appendTrueColour(std::string& out, int lead, int colour) {
   const palette::Rgb& rgb = palette::kVga[static_cast<std::size_t>(colour & 15)];
-  std::string out;
   appendNumber(out, lead);
   out += ";2;";
   appendNumber(out, rgb.red);
@@ -100,48 +106,77 @@
   appendNumber(out, rgb.green);
   out += ';';
   appendNumber(out, rgb.blue);
-  return out;
-}
-
-std::string indexedParameters(int lead, int colour) {
-  std::string out;
+}
+
+void appendIndexedColour(std::string& out, int lead, int colour) {
   appendNumber(out, lead);
   out += ";5;";
   appendNumber(out, nearestIndexedColour(colour));
-  return out;
 }
 
 // The 16-colour SGR code of a PC colour: `normal` + ANSI colour for 0-7,
 // `bright` + ANSI colour for 8-15.
-std::string paletteParameter(int colour, int normal, int bright) {
+void appendPaletteColour(std::string& out, int colour, int normal, int bright) {
   const int masked = colour & 15;
   const int ansi = kAnsiOfPc[static_cast<std::size_t>(masked & 7)];
-  std::string out;
   appendNumber(out, (masked < 8 ? normal : bright) + ansi);
-  return out;
-}
-
-// A cursor movement sequence: CSI, an optional count, the final byte. A
-// count of 1 is the default and is left out.
-std::string relativeMove(int count, char final) {
-  std::string out(kCsi);
-  if (count != 1) appendNumber(out, count);
-  out += final;
-  return out;
-}
-
-std::string absoluteMove(int row, int column) {
-  std::string out(kCsi);
-  if (column == 1) {
-    // Column 1 is CUP's default, and so is row 1.
-    if (row != 1) appendNumber(out, row);
-  } else {
-    appendNumber(out, row);
+}
+
+// A cursor movement sequence: CSI, up to two parameters, the final byte. A
+// parameter of 0 is left out. Held as numbers, so that moves can be compared
+// by length and the best one alone spelled out.
+struct Move {
+  int first;
+  int second;
+  char finalByte;
+};
+
+// A count of 1 is the default and is left out.
+constexpr Move relativeMove(int count, char finalByte) {
+  return {count == 1 ? 0 : count, 0, finalByte};
+}
+
+constexpr Move absoluteMove(int row, int column) {
+  // Column 1 is CUP's default, and so is row 1.
+  if (column == 1) return {row == 1 ? 0 : row, 0, 'H'};
+  return {row, column, 'H'};
+}
+
+// How many bytes appendMove writes for a move.
+constexpr std::size_t lengthOf(const Move& move) {
+  std::size_t length = kCsi.size() + 1;
+  if (move.first != 0) length += numberLength(move.first);
+  if (move.second != 0) length += 1 + numberLength(move.second);
+  return length;
+}
+
+void appendMove(std::string& out, const Move& move) {
+  out += kCsi;
+  if (move.first != 0) appendNumber(out, move.first);
+  if (move.second != 0) {
     out += ';';
-    appendNumber(out, column);
-  }
-  out += 'H';
-  return out;
+    appendNumber(out, move.second);
+  }
+  out += move.finalByte;
+}
+
+// The shortest move to a place from where the cursor stands, as far as that
+// is known; among equally short ones, the first considered.
+Move shortestMove(std::optional<int> fromRow, std::optional<int> fromColumn, int row, int column) {
+  Move best = absoluteMove(row, column);
+  auto consider = [&best](const Move& candidate) {
+    if (lengthOf(candidate) < lengthOf(best)) best = candidate;
+  };
+  if (fromRow == row && fromColumn) {
+    const int step = column - *fromColumn;
+    consider(relativeMove(step > 0 ? step : -step, step > 0 ? 'C' : 'D'));
+    consider(relativeMove(column, 'G'));
+  }
+  if (fromColumn == column && fromRow) {
+    const int step = row - *fromRow;
+    consider(relativeMove(step > 0 ? step : -step, step > 0 ? 'B' : 'A'));
+  }
+  return best;
 }
 
 // The character a terminal shows for a cell. A glyph table that ever
@@ -162,26 +197,41 @@
 
 // One colour's SGR parameters: `lead` (38 or 48) for the 256-colour and
 // 24-bit forms, `normal` and `bright` (30/90 or 40/100) for the 16 colours.
-std::string sgrColour(int colour, ColourForm form, int lead, int normal, int bright) {
+void appendSgrColour(std::string& out, int colour, ColourForm form, int lead, int normal,
+                     int bright) {
   switch (form) {
     case ColourForm::Direct:
-      return trueColourParameters(lead, colour);
+      appendTrueColour(out, lead, colour);
+      return;
     case ColourForm::Indexed:
-      return indexedParameters(lead, colour);
+      appendIndexedColour(out, lead, colour);
+      return;
     case ColourForm::Sixteen:
       break;
   }
-  return paletteParameter(colour, normal, bright);
+  appendPaletteColour(out, colour, normal, bright);
+}
+
+void appendForeground(std::string& out, int colour, ColourForm form) {
+  appendSgrColour(out, colour, form, 38, 30, 90);
+}
+
+void appendBackground(std::string& out, int colour, ColourForm form) {
+  appendSgrColour(out, colour, form, 48, 40, 100);
 }
 
 }  // namespace
 
 std::string sgrForeground(int colour, ColourForm form) {
-  return sgrColour(colour, form, 38, 30, 90);
+  std::string out;
+  appendForeground(out, colour, form);
+  return out;
 }
 
 std::string sgrBackground(int colour, ColourForm form) {
-  return sgrColour(colour, form, 48, 40, 100);
+  std::string out;
+  appendBackground(out, colour, form);
+  return out;
 }
 
 void Renderer::invalidate() {
@@ -395,40 +445,35 @@
 bool Renderer::rewriteGap(std::string& out, const Frame& next, int row, int column,
                           ColourForm form) {
   if (row_ != row || !column_ || *column_ >= column || !pen_) return false;
-  std::string gap;
+  // The cells go straight onto the output, and come off again as soon as
+  // they are no shorter than the move.
+  const std::size_t start = out.size();
+  const std::size_t limit = start + lengthOf(shortestMove(row_, column_, row, column));
+  auto giveUp = [&out, start] {
+    out.resize(start);
+    return false;
+  };
   for (int c = *column_; c < column; ++c) {
     const Cell& cell = next.at(row, c);
-    if (!(penOf(cell, form) == *pen_)) return false;
+    if (!(penOf(cell, form) == *pen_)) return giveUp();
     if (charset_.utf8()) {
-      appendUtf8(gap, glyphOf(shownCode(cell)));
+      appendUtf8(out, glyphOf(shownCode(cell)));
     } else {
       // Kept simple: no switching between character sets inside a gap.
       const GlyphBytes& glyph = charset_.glyph(shownCode(cell));
-      if (glyph.lineDrawing || shifted_) return false;
-      gap += glyph.bytes;
+      if (glyph.lineDrawing || shifted_) return giveUp();
+      out += glyph.bytes;
     }
-  }
-  if (gap.size() >= bestMove(row, column).size()) return false;
-  out += gap;
+    if (out.size() >= limit) return giveUp();
+  }
   column_ = column;
   return true;
 }
 
 std::string Renderer::bestMove(int row, int column) const {
-  std::string best = absoluteMove(row, column);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (row_ == row && column_) {
-    const int step = column - *column_;
-    consider(relativeMove(step > 0 ? step : -step, step > 0 ? 'C' : 'D'));
-    consider(relativeMove(column, 'G'));
-  }
-  if (column_ == column && row_) {
-    const int step = row - *row_;
-    consider(relativeMove(step > 0 ? step : -step, step > 0 ? 'B' : 'A'));
-  }
-  return best;
+  std::string out;
+  appendMove(out, shortestMove(row_, column_, row, column));
+  return out;
 }
 
 void Renderer::moveTo(std::string& out, int row, int column) {
@@ -523,16 +568,12 @@
     return;
   }
   const bool all = !pen_ || pen_->form != pen.form;
-  std::string parameters;
-  if (all || pen_->foreground != pen.foreground) {
-    parameters += sgrForeground(pen.foreground, pen.form);
-  }
-  if (all || pen_->background != pen.background) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += sgrBackground(pen.background, pen.form);
-  }
+  const bool foreground = all || pen_->foreground != pen.foreground;
+  const bool background = all || pen_->background != pen.background;
   out += kCsi;
-  out += parameters;
+  if (foreground) appendForeground(out, pen.foreground, pen.form);
+  if (foreground && background) out += ';';
+  if (background) appendBackground(out, pen.background, pen.form);
   out += 'm';
   pen_ = pen;
 }
